Placing grass from the hand can destroy items. If the clicked block has a right-click action that takes the offered grass and hands back something else, the returned item vanishes and is counted as grass instead. Any placing attempt also wipes the held stack's metadata, even when the placement is refused.

Whatever comes back should reach the player. Grass that matches the rest of the stack rejoins it. Anything else goes into the hand if that was the last grass, or is otherwise dropped beside the clicked block. The held grass should keep its wear and metadata, and plain grass placement should behave as it does today.

The defect sits in the last statement of `place_grass_stage`. It offers one item of a drawn stage to `place`, takes the returned stack as `left`, and builds `ItemStack("default:grass_1", held.count - 1 + left.count)`. Only `left.count` is read. The name of the returned stack is ignored, and so are its wear and metadata, so whatever comes back is treated as plain grass.

For ordinary placement that arithmetic is right. The placement either uses up the one item, leaving an empty stack, or refuses it or has a handler that keeps placed items, leaving the same item with count 1. However, `grass_1` passes the item to `item_place`, and that function hands the stack to the right-click callback of the pointed node if it has one, unless the placer sneaks. Such a callback may return any stack it likes. A display block or a container that swaps items is probably the typical case.

Take a held stack of 5 `default:grass_1` and a drawn stage of 3. The callback keeps the grass and returns one `default:apple`. Today `left.count` is 1, so the result is 5 - 1 + 1, which is 5 grass. The player still has every blade although one was taken, and the apple is gone. With the new code the hand holds 4 grass, and the apple lies in the cell at `pt.above`. If the player held a single grass, the present code gives back 1 grass and loses the apple, while the new code puts the apple into the hand.

The second loss needs no unusual block at all. The returned stack is always constructed fresh, so metadata on the held stack disappears on the first attempt to place it. This happens even when the placement is refused. With 1 held grass that carries a custom description and a `place` that returns its argument, the present result is 1 grass without the description. Under the new code the offered item is a copy of the held one with the stage name and count 1, so the refused item comes back complete.

I keep the signature of `place_grass_stage` and its contract with `place`. The callback tests call it with a held stack, a scripted random source and a function that takes one item, and that has to go on working. There is still exactly one draw from 1 to 5, and `place` is still called once with one item of the drawn stage. For grass without metadata, the used-up and refused cases give the same stacks as before.

A single returned `ItemStack` cannot describe both the remaining grass and a foreign item. That is why the surplus is handled where the world is available, inside the function that `grass_1` passes in. It knows the held stack and the pointed position, so it can drop the surplus and report an empty stack back. `place_grass_stage` stays free of the world and the registry, which is what makes it easy to test.

I considered testing for a right-click callback first and passing the whole held stack to it. That would have to repeat the sneaking rule that `item_place` already applies, and the two copies could drift apart. Sending the full stack through `item_place` instead would place stage 1 whenever the player sneaks, so the random stage would be lost there. Looking at what comes back covers both paths without knowing which one ran.

For the drop I use `add_item` at `pt.above`. `handle_node_drops` would also reach the inventory, but it is meant for the drops of a dug node and a package may replace it with its own rules. The cell in front of the clicked face is a natural place for an item that a block hands out, and it is normally loaded because the player is pointing at it. `add_item` can still return nothing when it cannot create the entity, and I leave that case to the world.

Deciding whether the returned stack belongs with the held grass takes two steps. First, any of the five stage names is turned into `default:grass_1`, because the other stages drop that item anyway and a refused `default:grass_3` must rejoin the stack. Then `same_item` compares name, wear and metadata with the rest of the held stack. If a callback writes metadata onto the grass it returns, that grass no longer matches. It is then kept as a stack of its own instead of being merged, which would erase what was written.

The rest of the held stack needs care when it reaches zero. `normalize` clears the name and metadata of an empty stack, so nothing can be compared with it. In that case the returned stack simply becomes the hand, whatever it is. This is also how a refused last item keeps its metadata, since the offered copy carried it. I also normalize the returned stack, so a callback that only lowers the count to 0 still yields a properly empty hand.

The order of checks in the placing function follows from this. An empty result, an empty rest or a matching stack is returned as it is, and only the remaining case is dropped. `place_grass_stage` then adds the count if the stack matches, or returns the rest unchanged. A different caller that returns a foreign stack while grass remains would still lose it, so the comment on the function must say that `place` has to hand such a stack over itself.

Recognising the family by name means that the number of stages now matters in one more place. The literal 5 is already used by both the registration loop and the draw, and the name prefix is spelled out in both as well. I give the count, the name of the first stage and the construction of a stage name a single definition each, and use them for the row, the loop, the drop and the draw. The registered names, images and drops stay the same. If these drifted apart, a newly added stage could be drawn but not recognised when it came back.

One visible side effect is that the placed item now carries the held stack's metadata. Placement handlers and right-click callbacks therefore receive what the player really holds, apart from the stage name and the count of 1. I consider that correct, because a callback that stores the item should not silently strip it.

Tests should pin the existing cases first: 5 held grass with an empty result gives 4, and with the offered item returned gives 5. New cases should check that metadata survives both outcomes, that a last item swapped for an apple leaves the apple in the hand, and that 5 grass with a returned apple gives 4 and never 5. A world test with a block whose right-click callback swaps the item should find the apple as a dropped item beside it. It should also check that returned grass with different metadata is dropped rather than merged.

@@ -9,6 +9,46 @@
 using namespace engine;
 
 namespace {
+
+// The grass family. Every stage drops the first one, so an item of any stage that comes back from
+// a placement counts as an item of the first.
+constexpr const char* kGrassItem = "default:grass_1";
+// Bounds the stages registered, the stages drawn for placing and the names recognised below.
+constexpr int kGrassStages = 5;
+
+std::string grass_stage_name(int stage) { return "default:grass_" + std::to_string(stage); }
+
+bool is_grass_stage(const std::string& name) {
+  for (int stage = 1; stage <= kGrassStages; ++stage)
+    if (name == grass_stage_name(stage)) return true;
+  return false;
+}
+
+// One item of the held grass in the form of the given stage. Wear and metadata come along, so a
+// refused placement gives back what was offered.
+ItemStack one_of_stage(const ItemStack& held, int stage) {
+  ItemStack one = held;
+  one.name = grass_stage_name(stage);
+  one.count = 1;
+  return one;
+}
+
+// What stays of the held grass once one item of it is offered; empty when that was the last.
+ItemStack rest_of_grass(const ItemStack& held) {
+  ItemStack rest = held;
+  rest.name = kGrassItem;
+  rest.count = held.count - 1;
+  rest.normalize();
+  return rest;
+}
+
+// What a placement gave back, in the form it has in a hand: any stage becomes the first one and
+// keeps its count, wear and metadata. Other items stay as they are.
+ItemStack as_held_grass(ItemStack left) {
+  if (is_grass_stage(left.name)) left.name = kGrassItem;
+  left.normalize();
+  return left;
+}
 
 // Fills in the footstep and leaves the other sounds of the set at their defaults. Rows pass the
 // result as partial_sound beside a named Sound, as grass does with Sound::dirt.
@@ -107,17 +147,28 @@
 void scale_13(NodeDef& def, Api&, Default&) { def.visual_scale = 1.3; }
 
 // The first stage stands for the whole family in a player's hand. Placing it goes through
-// place_grass_stage, which may put down one of the other stages.
+// place_grass_stage, which may put down one of the other stages. The pointed block may have a
+// right-click callback that takes the offered item and gives back another one; that one goes to
+// the hand or into the world.
 void grass_1(NodeDef& def, Api& api, Default&) {
   // The item shows the picture of stage 3, while the placed block uses the stage 1 tile from its
   // row.
   def.inventory_image = def.wield_image = "default_grass_3.png";
   Api* a = &api;
   def.on_place = [a](ItemStack stack, ObjectPtr placer, const PointedThing& pt) -> std::optional<ItemStack> {
-    // The inner function takes the placer and the target by reference. That holds because
-    // place_grass_stage calls it before returning and doesn't keep it.
-    return place_grass_stage(stack, a->random(),
-                             [&](ItemStack one) { return a->world().item_place(std::move(one), placer, pt).first; });
+    // The inner function takes the stack, the placer and the target by reference. That holds
+    // because place_grass_stage calls it before returning and doesn't keep it.
+    return place_grass_stage(stack, a->random(), [&](ItemStack one) {
+      ItemStack left = as_held_grass(a->world().item_place(std::move(one), placer, pt).first);
+      const ItemStack rest = rest_of_grass(stack);
+      // These fit into the hand: nothing came back, the hand is free, or the grass that came back
+      // is the same as the grass still held.
+      if (left.empty() || rest.empty() || left.same_item(rest)) return left;
+      // The hand is still full of grass, so anything else drops in front of the face pointed at.
+      // To place_grass_stage the offered item is then used up.
+      a->world().add_item(pt.above, std::move(left));
+      return ItemStack();
+    });
   };
 }
 
@@ -260,7 +311,7 @@
       {"default:junglegrass", "Jungle Grass", {"default_junglegrass.png"},
        {{"snappy", 3}, {"flammable", 2}, {"flora", 1}, {"attached_node", 1}}, nullptr, Sound::leaves, {}, Y, Shape::herb,
        0, scale_13},
-      {"default:grass_1", "Grass", {"default_grass_1.png"}, kGrass, nullptr, Sound::leaves, {}, Y, Shape::herb, 0,
+      {kGrassItem, "Grass", {"default_grass_1.png"}, kGrass, nullptr, Sound::leaves, {}, Y, Shape::herb, 0,
        grass_1},
   };
   register_rows(api, d, rows);
@@ -272,8 +323,8 @@
   std::vector<std::string> names, tiles;
   // Gives default:grass_2 to default:grass_5 with matching images. Stage 1 is left out because the
   // table above already has it with its own placement.
-  for (int n = 2; n <= 5; ++n) {
-    names.push_back("default:grass_" + std::to_string(n));
+  for (int n = 2; n <= kGrassStages; ++n) {
+    names.push_back(grass_stage_name(n));
     tiles.push_back("default_grass_" + std::to_string(n) + ".png");
   }
   // A copy, so the extra mark stays off stage 1, which remains the one grass entry for the
@@ -284,7 +335,7 @@
   // growing. Growth moves the strings, and a short one such as default:grass_2 can hold its text
   // inside the string object, which would leave an earlier pointer dangling.
   for (size_t i = 0; i < names.size(); ++i)
-    stages.push_back(Row{names[i].c_str(), "Grass", {tiles[i]}, groups, "default:grass_1", Sound::leaves, {}, Y,
+    stages.push_back(Row{names[i].c_str(), "Grass", {tiles[i]}, groups, kGrassItem, Sound::leaves, {}, Y,
                          Shape::herb});
   // The rows and their names are gone when this function returns, so register_rows must not keep
   // pointers into them.
@@ -294,12 +345,22 @@
 // Takes the random source and the placing function as arguments, so it needs neither the world nor
 // the registry. The held stack is expected to have at least one item, because one is subtracted
 // from its count.
+//
+// The result is one stack, so it can't hold grass and another item side by side. While grass stays
+// in the hand, `place` has to hand over by itself whatever doesn't match that grass, and return an
+// empty stack for it. With the last item any stack may come back, and it becomes the hand.
 ItemStack place_grass_stage(const ItemStack& held, Random& rnd, const std::function<ItemStack(ItemStack)>& place) {
-  int stage = (int)rnd.integer(1, 5);
+  const int stage = (int)rnd.integer(1, kGrassStages);
   // One item of the drawn stage is offered, not the held stack itself. Stage 1 can be drawn too.
-  ItemStack left = place(ItemStack("default:grass_" + std::to_string(stage), 1));
-  // A fresh stack: the old one's wear and metadata are not carried over.
-  return ItemStack("default:grass_1", held.count - 1 + left.count);
+  const ItemStack left = as_held_grass(place(one_of_stage(held, stage)));
+  ItemStack rest = rest_of_grass(held);
+  // That was the last item. A refused one comes back with its wear and metadata, since the
+  // offered item carried them.
+  if (rest.empty()) return left;
+  // Only grass with the same wear and metadata is counted back in; the count of another item says
+  // nothing about the grass.
+  if (left.same_item(rest)) rest.count += left.count;
+  return rest;
 }
 
 }  // namespace default_
